On the control channel, `video` answers only with the server's port, so a test script cannot tell whether a call is ringing or talking, who placed it, or whether any media flows. Please let `video calls` list the calls in progress with their state, `video consoles` list the consoles that have said Hello with their number of calls, and `video <id>` describe one terminal's call, including its media counters. After a call ends, `video <id>` should say how it ended for as long as its console stays connected. Plain `video` must answer as before; other arguments get a usage error.

The `video` branch of `command` returns `ok video=` followed by `port()` and ignores whatever follows the command word. A script that has just started a call has no way to ask the simulator about it. In the class itself, `callCount()` gives the number of calls, but that says nothing about which terminal is involved or whether the call has been connected.

The information mostly exists already. `Call` holds the console's socket, the terminal, the type, `incoming`, `talking` and `backCamera`, and its `MediaLink` has a `stats()` accessor that returns counters for packets, bytes, dropped pictures, concealed speech frames and key-frame requests. What is missing is a way to read these values from outside, plus a few facts that the call does not keep: how long it rang, how long it has been talking, and what the received speech and pictures looked like.

I extend `video` instead of inventing a new command word. The header describes `video` as one of the words that reach `command`, so its arguments should arrive there without changes elsewhere. A new word might need the control channel to learn about it, and that would have to be checked in the code that routes the lines. The plain form keeps its exact answer, because the branch returns the port whenever `args` is 0.

There is one visible change for existing input. Today `video 1001` answers `ok video=8086` if the server listens on port 8086, because the extra word is ignored. With the new lines it describes terminal 1001, and something like `video foo` or `video 1001 1002` gets a usage error. I think that is right, since a silently ignored argument has no useful meaning to preserve.

The answer stays on one line, as the present answers are, and consists of `name=value` words separated by spaces. None of the values may contain a space, so a script can split the line without quoting rules. For that reason I leave out the terminal's and the console's display names, which can hold spaces, and identify both by number.

For timing, one `QElapsedTimer` per call is enough. It starts where `placeCall` and `terminalCalls` build the call, and `connectCall` stores the elapsed time in `rangMs`. The value -1 means that the call has not been connected. The ringing time is then `rangMs`, or the clock's current value while `rangMs` is negative, and the talking time is the remainder. Two clocks would work too, but they would add another object whose validity has to be checked.

As an example, suppose user 7 calls terminal 1001 with type 1 and the script asks 250 ms later, before the console has sent its port. The present lines give only the port. The new lines give `ok terminal=1001 console=7 type=1 from=console state=ringing ring-ms=250 talk-ms=0 camera=front media=none`. If the call is connected at 800 ms and the script asks at 3000 ms, the same words show `state=talking ring-ms=800 talk-ms=2200`, and once the media link is open, `media=none` gives way to the port and the counters.

The link's counters do not say whether the speech that arrived contained sound, nor how large the pictures were. `received` sees both, so it keeps the largest absolute sample and the size of the latest picture. This has to happen before the return for an empty `recordFolder_`, otherwise the two values would exist only while recording. For samples 0, -1200 and 900 the peak is 1200. I widen each sample to `int` before negating it, so -32768 becomes 32768 without overflow.

The state after the end needs more care. `endCall` and the Hangup case both erase the call, and its counters go with it, although the end of a call is exactly when a script wants to check totals. I therefore save the finished description just before the erase. It cannot live in `Call`, and a new member of `VideoServer` would mean changing the header, so it goes into `Client`, which is defined in this file. The consequence is that the record disappears when the console disconnects, and I accept that as the rule.

The saved state says how the call ended. A console's hangup gives `refused` for an incoming call that is still ringing and `hung-up` otherwise, which are the same two cases that the log already distinguishes. `endCall` gives `failed` or `ended` together with the reason number that the console receives. A terminal that refuses thus leaves `state=failed` and `reason=3`, from `kReasonRefused`. A call that `placeCall` rejects before it creates a `Call` leaves no record, because there was no call to describe.

The same terminal can have finished calls with two different consoles, one after the other. Each console then holds its own record, and the answer must be the later one. Each record carries a `QElapsedTimer` started when it is saved, and the lookup keeps the one that started last. A call in progress takes precedence over any record. The memory is bounded, since a console holds at most one record per terminal and a newer call with that terminal overwrites it.

For `video consoles`, a client whose `userId` is still 0 has not sent Hello, so it is skipped and not counted. This gives a script something to wait for before it uses `vcall`, which answers with an error when there is no suitable console. If two connections use the same user id, both appear, each with the number of calls tied to its own socket.

I considered writing the summary to a file in the record folder. That would tie the status to recording, and tests may well compare the folder's contents, so a new file there could disturb them. The control channel serves both the live and the finished case without touching anything stored. The protocol towards the consoles also stays as it is, because the notices are sent with the same fields as now.

A test should first pin down that plain `video` still gives the port. It should then follow one call through `ringing` and `talking` with short `VideoTiming` values, and check `calls=0` and the saved state after a hangup, after a refusal and after `vhangup`. It should also check that the record is gone once the console disconnects, that a terminal without any call gets an error, and that an unknown argument gets the usage text. Times should be compared as ranges, because timers may fire a little early or late.

@@ -5,7 +5,9 @@
  * Media message, a MediaLink is opened for that call. Calls are kept in calls_ by terminal id,
  * each tied to its console's socket, and each owns a single-shot timer that resolves ringing.
  * While any call is talking, the shared media_ timer drives sendMedia, and received records what
- * consoles send when recordFolder_ is set.
+ * consoles send when recordFolder_ is set. The control channel's video command reports on the
+ * consoles, the calls in progress and, while its console stays connected, how a terminal's last
+ * call ended.
  */
 #include "VideoServer.h"
 
@@ -48,6 +50,44 @@
     return QByteArray::number(id);
 }
 
+// One "name=value" word of a status answer. Values hold no spaces, so that an answer can be split
+// on them.
+QString statusWord(const char* name, const QString& value) {
+    return QStringLiteral("%1=%2").arg(QLatin1String(name), value);
+}
+
+QString statusWord(const char* name, qint64 value) {
+    return statusWord(name, QString::number(value));
+}
+
+// The largest absolute sample of 16-bit little-endian PCM; 0 for digital silence.
+int peakOf(const QByteArray& pcm) {
+    int peak = 0;
+    for (qsizetype at = 0; at + 2 <= pcm.size(); at += 2) {
+        const int sample = qFromLittleEndian<qint16>(pcm.constData() + at);
+        peak = std::max(peak, sample < 0 ? -sample : sample);
+    }
+    return peak;
+}
+
+// A media link's counters as status words, seen from the terminal: "sent" went to the console.
+QStringList mediaWords(const voip::media::MediaStats& stats) {
+    return {
+        statusWord("video-packets-sent", stats.videoPacketsSent),
+        statusWord("video-bytes-sent", stats.videoBytesSent),
+        statusWord("speech-packets-sent", stats.speechPacketsSent),
+        statusWord("speech-bytes-sent", stats.speechBytesSent),
+        statusWord("video-bytes-received", stats.videoBytesReceived),
+        statusWord("speech-bytes-received", stats.speechBytesReceived),
+        statusWord("pictures-shown", stats.picturesShown),
+        statusWord("pictures-dropped", stats.picturesDropped),
+        statusWord("speech-played", stats.speechFramesPlayed),
+        statusWord("speech-concealed", stats.speechFramesConcealed),
+        statusWord("key-requests-sent", stats.keyRequestsSent),
+        statusWord("key-requests-received", stats.keyRequestsReceived),
+    };
+}
+
 } // namespace
 
 // One per accepted socket, kept in clients_ under that socket. userId stays 0 until Hello, and
@@ -57,6 +97,20 @@
     voip::MessageReader reader;
     uint32_t userId = 0; // 0 until Hello
     QByteArray name;
+
+    // What is left of a call once it has ended: its last status words and when that was.
+    struct Finished {
+        QElapsedTimer ended;
+        QStringList words;
+    };
+    // The last finished call with each terminal, by terminal id. It goes away with the console.
+    std::map<uint32_t, Finished> finished;
+
+    void finish(uint32_t terminal, const QStringList& words) {
+        Finished& last = finished[terminal];
+        last.words = words;
+        last.ended.start();
+    }
 };
 
 // One call, kept in calls_ under the terminal id, so a terminal is in at most one call. incoming
@@ -80,6 +134,45 @@
     QElapsedTimer captureClock;
     int picturesRecorded = 0;
     QByteArray echo; // speech heard, waiting to go back
+    QElapsedTimer callClock; // runs from the moment the call is placed
+    qint64 rangMs = -1;      // callClock when the call was connected; -1 until then
+    int peak = 0;            // the loudest sample heard from the console
+    QSize pictureSize;       // of the last picture seen from the console
+
+    QString state() const {
+        return talking ? QStringLiteral("talking") : QStringLiteral("ringing");
+    }
+
+    // The call as status words. userId is its console's user; stateNow is state() while the call
+    // is up, and says how it ended when the words are kept for later.
+    QStringList describe(uint32_t userId, const QString& stateNow) const {
+        const qint64 age = callClock.elapsed();
+        const bool connected = rangMs >= 0;
+        QStringList words{
+            statusWord("terminal", terminal),
+            statusWord("console", userId),
+            statusWord("type", type),
+            statusWord("from", incoming ? QStringLiteral("terminal") : QStringLiteral("console")),
+            statusWord("state", stateNow),
+            statusWord("ring-ms", connected ? rangMs : age),
+            statusWord("talk-ms", connected ? age - rangMs : qint64{0}),
+            statusWord("camera", backCamera ? QStringLiteral("back") : QStringLiteral("front")),
+        };
+        // Without a Media message from the console there is no link and nothing to count.
+        if (!media) {
+            words << statusWord("media", QStringLiteral("none"));
+            return words;
+        }
+        const QString size = pictureSize.isEmpty() ? QStringLiteral("none")
+                                                   : QStringLiteral("%1x%2")
+                                                         .arg(pictureSize.width())
+                                                         .arg(pictureSize.height());
+        words << statusWord("media", media->localPort());
+        words << statusWord("speech-peak", peak);
+        words << statusWord("picture-size", size);
+        words += mediaWords(media->stats());
+        return words;
+    }
 
     ~Call() {
         // The timer may be the one whose timeout ends this call.
@@ -254,8 +347,10 @@
         const auto it = peer > 0 ? calls_.find(static_cast<uint32_t>(peer)) : calls_.end();
         if (it != calls_.end() && it->second->console == client.socket) {
             // A hangup on an incoming call that is still ringing counts as refusing it. Either way
-            // the call is erased and no notice goes back to the console.
-            if (it->second->incoming && !it->second->talking) {
+            // the call is erased, its last status stays with the console's client, and no notice
+            // goes back to the console.
+            const bool refused = it->second->incoming && !it->second->talking;
+            if (refused) {
                 logEvent(QStringLiteral("video: user %1 refuses the call of %2")
                              .arg(client.userId)
                              .arg(peer));
@@ -263,6 +358,8 @@
                 logEvent(
                     QStringLiteral("video: user %1 hangs up on %2").arg(client.userId).arg(peer));
             }
+            const QString how = refused ? QStringLiteral("refused") : QStringLiteral("hung-up");
+            client.finish(it->first, it->second->describe(client.userId, how));
             calls_.erase(it);
         }
         return;
@@ -343,6 +440,7 @@
     call->type = callType;
     call->timer = new QTimer(this);
     call->timer->setSingleShot(true);
+    call->callClock.start();
     // The timer pointer is kept because call is moved into calls_ on the next line.
     QTimer* timer = call->timer;
     calls_[terminalId] = std::move(call);
@@ -381,6 +479,7 @@
     }
     Call& call = *it->second;
     call.talking = true;
+    call.rangMs = call.callClock.elapsed();
     call.timer->stop();
     // The console may already be gone from clients_, so Connected is sent only if it is found.
     const auto client = clients_.find(call.console);
@@ -401,15 +500,20 @@
     if (it == calls_.end()) {
         return;
     }
+    const QString how =
+        notice == MsgType::Failed ? QStringLiteral("failed") : QStringLiteral("ended");
     const auto client = clients_.find(it->second->console);
     if (client != clients_.end()) {
         send(*client->second, voip::encode(notice, {idText(terminalId), idText(reason)}));
-    }
-    logEvent(
-        QStringLiteral("video: call of terminal %1 %2 (reason %3)")
-            .arg(terminalId)
-            .arg(notice == MsgType::Failed ? QStringLiteral("failed") : QStringLiteral("ended"))
-            .arg(reason));
+        // The video command can still tell how the call went after it is erased below.
+        QStringList words = it->second->describe(client->second->userId, how);
+        words << statusWord("reason", reason);
+        client->second->finish(terminalId, words);
+    }
+    logEvent(QStringLiteral("video: call of terminal %1 %2 (reason %3)")
+                 .arg(terminalId)
+                 .arg(how)
+                 .arg(reason));
     calls_.erase(it);
 }
 
@@ -449,6 +553,7 @@
     call->incoming = true;
     call->timer = new QTimer(this);
     call->timer->setSingleShot(true);
+    call->callClock.start();
     // An incoming call left unanswered for incomingRingMs ends with Ended and kEndHangup.
     connect(call->timer, &QTimer::timeout, this,
             [this, terminalId] { endCall(terminalId, MsgType::Ended, kEndHangup); });
@@ -540,6 +645,13 @@
         return;
     }
     Call& call = *it->second;
+    // Noted for the video command, whether or not the call is being recorded.
+    if (speech != nullptr) {
+        call.peak = std::max(call.peak, peakOf(*speech));
+    }
+    if (picture != nullptr) {
+        call.pictureSize = picture->size();
+    }
     // Echo applies only to voice calls (type 2) with echo_ on. The buffer stops growing at 320000
     // bytes, and further speech is dropped until sendMedia drains it.
     if (speech != nullptr && echo_ && call.type == 2 && call.echo.size() < 10 * 32000) {
@@ -640,8 +752,12 @@
 
 namespace vantrel::pocsim {
 
-// Control-channel commands for video. The answer is "ok" or "error " followed by the reason,
-// except for the video command, which answers with its port.
+// Control-channel commands for video. The answer is "ok" or "error " followed by the reason. The
+// video command adds "name=value" words to its "ok", all on one line:
+//   video            the server's port
+//   video calls      the number of calls, then <terminal id>=<ringing|talking> for each
+//   video consoles   the number of consoles past Hello, then <user id>=<its calls> for each
+//   video <id>       the terminal's call, or its last one if that console is still connected
 QString VideoServer::command(const QStringList& words) {
     auto result = [](const QString& error) {
         return error.isEmpty() ? QStringLiteral("ok") : QStringLiteral("error ") + error;
@@ -657,7 +773,60 @@
     const qsizetype args = words.size() - 1;
     const auto id = static_cast<uint32_t>(number(1));
     if (cmd == QLatin1String("video")) {
-        return QStringLiteral("ok video=%1").arg(port());
+        if (args == 0) {
+            return QStringLiteral("ok video=%1").arg(port());
+        }
+        auto answer = [](const QStringList& parts) {
+            return QStringLiteral("ok ") + parts.join(QLatin1Char(' '));
+        };
+        const QString what = words[1].toLower();
+        if (args == 1 && what == QLatin1String("calls")) {
+            QStringList parts{statusWord("calls", static_cast<qint64>(calls_.size()))};
+            for (const auto& [terminal, call] : calls_) {
+                parts << QStringLiteral("%1=%2").arg(terminal).arg(call->state());
+            }
+            return answer(parts);
+        }
+        if (args == 1 && what == QLatin1String("consoles")) {
+            QStringList consoles;
+            for (const auto& [socket, client] : clients_) {
+                if (client->userId == 0) {
+                    continue; // no Hello yet
+                }
+                const auto calls =
+                    std::count_if(calls_.begin(), calls_.end(), [own = socket](const auto& entry) {
+                        return entry.second->console == own;
+                    });
+                consoles << QStringLiteral("%1=%2")
+                                .arg(client->userId)
+                                .arg(static_cast<qint64>(calls));
+            }
+            consoles.prepend(statusWord("consoles", static_cast<qint64>(consoles.size())));
+            return answer(consoles);
+        }
+        if (args != 1 || id == 0) {
+            return result(QStringLiteral("usage: video [calls | consoles | <id>]"));
+        }
+        const auto live = calls_.find(id);
+        if (live != calls_.end()) {
+            const Call& call = *live->second;
+            const auto client = clients_.find(call.console);
+            const uint32_t userId = client != clients_.end() ? client->second->userId : 0;
+            return answer(call.describe(userId, call.state()));
+        }
+        // Several consoles may each remember a call with this terminal; the latest one counts.
+        const Client::Finished* last = nullptr;
+        for (const auto& [socket, client] : clients_) {
+            const auto it = client->finished.find(id);
+            if (it != client->finished.end() &&
+                (last == nullptr || last->ended < it->second.ended)) {
+                last = &it->second;
+            }
+        }
+        if (last == nullptr) {
+            return result(QStringLiteral("no call of terminal %1 is known").arg(id));
+        }
+        return answer(last->words);
     }
     if (cmd == QLatin1String("voutage")) {
         const qint64 ms = number(1);
